The headers for unset!, none! and logic! declare several small helpers that the logic tests never check on their own. These are logic::is_false, logic::comparable_op, logic::cell, logic::constant, logic::set, none::push and unset::push. Other runtime code can use them directly, so a mistake in one should fail here under its own name rather than as an odd result somewhere else. Please cover them with their documented behaviour, including that a new-line flag neither changes a truth answer nor gets lost when a logic! is set in place. Existing checks stay as they are.

The tests for these three datatypes mostly go through the actions and the functions bound to the result cell. In the truth test, each value goes to logic::value_true and is then copied into the result cell for logic::result_false. The predicate underneath, logic::is_false, is reached only through such wrappers. In the constructor test, logic::push is checked and the stack top is compared with top + 3, but none::push and unset::push are not exercised there. The headers declare all of these helpers for direct use, so each one deserves an assertion that names it.

For comparison, the test already has a comparable lambda that lists codes 0 to 2, 7, 8, 9 and 12. At present it only serves to work out what compare_typed should answer. The header describes logic::comparable_op as deciding the same question: under which codes unset!, none! and logic! compare at all. I can therefore hold it against the lambda for every code from 0 to 12. Code 7 must give true and code 10 must give false. Under the present lines, code 10 only shows up as an expected -2 from compare_typed. I put this in a loop of its own beside the lambda, because the predicate does not depend on the pair of values and repeating it for each pair would add nothing.

For truth, the existing table already has the right inputs, so I ask logic::is_false about each entry in the same loop. I also ask about a copy of the cell with CELL_NEW_LINE set in its header. The predicate compares the type from cell_type, which masks the flags away, so a flagged none must still be false and a flagged 0 must still be true. A version that compared the whole header would pass with plain cells and fail with the flagged ones. That makes the second assertion worth its lines.

logic::cell, logic::constant and logic::set fit none of the present tests well, so they get a short test of their own. For both flags, logic::cell must equal the hand-built TRUE_V or FALSE_V word by word. logic::constant must return the address of the shared constant, so I compare pointers there: equal contents would also accept a copy.

The setter needs the most care, because its contract is about what it leaves alone. I start from a logic! with the new-line flag and with 2 and 3 in the last two payload words. Those words carry nothing for a logic!, but filling them shows that only the first payload word is written. With 1 in that first word, setting false must give the same header followed by 0, 2, 3. I run all four combinations of old and new flag, so a setter that toggles, or one that does nothing, fails in at least one of them.

For the stack, I continue in the constructor test after the existing top + 3 check, which stays untouched. unset::push must move the top to top + 4 and none::push to top + 5, and the cell returned by the second must lie directly above the first. logic::top_true then confirms that the new cell is the one being read. The value pushed just before is false, so true after the unset! shows that the unset! decides. The none! pushed next must turn the answer back to false.

I check only the type of those two pushed cells. The header for unset! says that its payload means nothing, so requiring zero words there would pin down something it does not promise. The same restraint for none! keeps the two assertions alike, and the type is all that the truth test depends on.

I considered calling these helpers inside the expectations that already exist, but then a failure would not say whether the action or the helper is wrong. Separate assertions keep that distinction, and no existing expectation has to change. CELL_NEW_LINE, cell_type and words are all in use here already, so no new include is needed. What these assertions pin down is the documented contract: the comparison codes, the two false values, the shared constants, the preserved flags and the stack growth.

@@ -94,6 +94,10 @@
     // The codes under which these types compare at all; the others are the
     // ordering codes (3-6) and the hash-table modes (10, 11).
     auto comparable = [](int32_t op) { return op <= 2 || op == 7 || op == 8 || op == 9 || op == 12; };
+    // The predicate draws the same line, whatever the values.
+    for (int32_t op = 0; op <= 12; op++) {
+        EXPECT_EQ(logic::comparable_op(op), comparable(op)) << "op " << op;
+    }
     struct Case {
         const Cell* value1;
         const Cell* value2;
@@ -133,6 +137,11 @@
         // With false as the second argument an unset! is accepted and counts as true, and no
         // argument cell is needed.
         EXPECT_EQ(logic::value_true(c.value, false, nullptr), c.truth) << c.what;
+        // is_false takes any cell, and a flag in the header does not change its answer.
+        EXPECT_EQ(logic::is_false(c.value), !c.truth) << c.what;
+        Cell flagged = *c.value;
+        flagged.header |= CELL_NEW_LINE;
+        EXPECT_EQ(logic::is_false(&flagged), !c.truth) << c.what << " with the new-line flag";
         *result() = *c.value;
         // result_false and top_true read the result cell when nothing has been pushed above it.
         EXPECT_EQ(logic::result_false(), !c.truth) << c.what;
@@ -253,6 +262,24 @@
     EXPECT_NE(draws_after_seed(TRUE_V), draws_after_seed(FALSE_V));
 }
 
+TEST_F(Logic, CellConstantAndSetFollowTheFlag) {
+    for (bool flag : {true, false}) {
+        const char* name = flag ? "true" : "false";
+        EXPECT_EQ(words(logic::cell(flag)), words(flag ? TRUE_V : FALSE_V)) << name;
+        // constant answers the shared cell itself, not a copy.
+        EXPECT_EQ(logic::constant(flag), flag ? &logic::true_constant : &logic::false_constant) << name;
+        for (bool before : {true, false}) {
+            // The last two payload words carry nothing in a logic!; they are filled here to show
+            // that set writes the first one only and keeps the header's flags.
+            Cell value{TYPE_LOGIC | CELL_NEW_LINE, before ? 1u : 0u, 2, 3};
+            logic::set(&value, flag);
+            EXPECT_EQ(words(value), words(Cell{TYPE_LOGIC | CELL_NEW_LINE, flag ? 1u : 0u, 2, 3}))
+                << name << " over " << before;
+            EXPECT_EQ(logic::get(&value), flag) << name << " over " << before;
+        }
+    }
+}
+
 TEST_F(Logic, ConstructorsWriteTheResultTheStackOrABlock) {
     *result() = Cell{TYPE_INTEGER | CELL_NEW_LINE, 1, 2, 3};
     // unset::box changes only the type of the result cell; the new-line flag and the payload words
@@ -273,6 +300,17 @@
     EXPECT_EQ(words(*logic::push(false)), words(FALSE_V));
     // The two make_as calls and logic::push together move the stack top up by three cells.
     EXPECT_EQ(stack::top, top + 3);
+    // unset! and none! are pushed the same way, and top_true reads each one in turn: the unset!
+    // is true above the false just pushed, the none! is false again.
+    Cell* pushed_unset = unset::push();
+    EXPECT_EQ(cell_type(pushed_unset), TYPE_UNSET);
+    EXPECT_EQ(stack::top, top + 4);
+    EXPECT_TRUE(logic::top_true());
+    Cell* pushed_none = none::push();
+    EXPECT_EQ(cell_type(pushed_none), TYPE_NONE);
+    EXPECT_EQ(pushed_none, pushed_unset + 1);
+    EXPECT_EQ(stack::top, top + 5);
+    EXPECT_FALSE(logic::top_true());
 
     // The block starts empty with room for one cell, so the three appends must grow it.
     Cell block{TYPE_BLOCK, 0, uint32_t(memory::alloc_cells(1)), 0};
